The typed-line fuzz target only checks that the editor agrees with its own echo, so an editing key that does the wrong thing, or nothing, goes unnoticed as long as line and echo match. The target should also hold the editor to its documented rules after each key: which characters are erased, which are recalled from the line typed before, what is ignored, what happens at 126 characters, and that Enter and no other key ends a line. Byte 127, for which no rule is documented, may do anything except end a line. The existing checks stay.

The per-key check I can build on compares editor.current() with screen, the text rebuilt from the echo, and then limits the length to LineEditor::kMaxLength. Both are consistency checks. They show that the user sees the line that is being edited, but they do not show that the line is the right one for the keys typed. The comment at the top promises the same and no more: what the echo shows is the line being edited.

The gap is easiest to see with a recall. Take the keys "ab", '\r' and then byte 4, which is Ctrl-D. By the documented rules the new line becomes "a", the first character of the line typed before. Suppose the editor ignored Ctrl-D and echoed nothing. Then editor.current() is "" and screen is "", so the comparison passes, and a length of 0 is within 126. Under the new lines the model's line is "a", the editor's is "", and the target fails. The same reasoning applies to a Backspace that erases two characters and echoes two erasures.

The missing ingredient is a second opinion on what each key means, so I write the rules out once more as a small model, LineModel, which holds the line being edited and the previous one. The header of LineEditor gives the rules: Backspace or Ctrl-S removes the last character, Esc or Ctrl-A the whole line, Ctrl-D and Ctrl-F bring back one or all of the remaining characters of the line typed before, Enter ends the line, and other control characters are ignored. The model works on strings only and knows nothing of the echo, because the existing comparison with screen already ties the echo to the line.

I considered separate assertions per key instead, such as "Backspace shortens the line by at most one". They would be weaker, since they say nothing about which characters remain, and recall needs the previous line in any case. Fixed key sequences with expected lines would be exact, but they belong in a unit test and would not use the sequences that the fuzzer finds. Comparing the whole line after each key covers the rules with one condition and stops at the first key that goes wrong.

Recall needs the most care. "Remaining" means the characters from the current length onwards, so with "abc" typed before and "x" on the new line, Ctrl-D gives "xb" and Ctrl-F gives "xbc". LineEditor keeps no separate recall position among its members, which supports this reading. When the current line is already as long as the previous one or longer, recall adds nothing. The model must test that first, because append throws when the start position lies beyond the end of the source string.

The other boundary is a full line. With 126 characters in the line, one more printable key leaves the model unchanged, so the editor must drop it rather than replace a character or end the line. The test for a printable key casts to unsigned char, because the upper half of code page 866 would be negative where char is signed, and Cyrillic letters would then count as control bytes.

Byte 127 is the one key I do not want to judge. Some terminals send it for Backspace, and the documented rules do not say whether the editor sees it as an erasure or as a character. Guessing would risk a false finding, so the model takes over whatever line the editor has after that byte and continues from there. The exemption applies only while the line has not ended: if byte 127 ended a line, the model's feed would return false and the target would fail.

Enter gets two checks. The model's return value must equal ended, which catches both an Enter that does nothing and another key that finishes a line. Then shown.back() must be the model's previous line. That access relies on the earlier check of a finished line rejecting an empty shown, so the new block has to come after it. Once the line has been taken, the model's line is empty, so the editor must have started an empty line as well.

I place the comparison after the length check, so that an overlong line is still reported as such and not as a general disagreement with the rules. The random input is consumed as before, so saved inputs keep their meaning. The top comment has to mention the rules and the exception for byte 127. Inputs worth keeping as seeds are a recall after a shorter and after a longer line, an Enter on an empty line followed by Ctrl-F, and a 127th printable character.

@@ -4,6 +4,9 @@
 // pieces; the editor's line never exceeds 126 characters; and what the echo
 // shows (characters, "\b \b" for an erased one, CR LF for Enter) is always
 // the line being edited, so a finished line is the one that was on screen.
+// Each key must also do what line_editor.h says of it: a model of the editing
+// rules gives the line after every key. Byte 127, which has no rule there, may
+// change the line in any way but not end it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -15,6 +18,15 @@
 namespace {
 
 using etudes::fuzz::fail;
+
+// The keys that edit the line, as the bytes the editor is fed.
+constexpr char kCtrlA = 1;
+constexpr char kCtrlD = 4;
+constexpr char kCtrlF = 6;
+constexpr char kBackspace = 8;
+constexpr char kCtrlS = 19;
+constexpr char kEsc = 27;
+constexpr char kDelete = 127;
 
 std::string decode(bool utf8, std::string_view bytes, const std::vector<std::size_t>& pieces) {
   etudes::KeyDecoder decoder(utf8);
@@ -51,6 +63,43 @@
   }
 }
 
+// The editing rules written out a second time, without the echo.
+class LineModel {
+ public:
+  // Takes one key; returns true when it ends the line.
+  bool feed(char key) {
+    if (key == '\r') {
+      previous_ = line_;
+      line_.clear();
+      return true;
+    }
+    if (key == kBackspace || key == kCtrlS) {
+      if (!line_.empty()) line_.pop_back();
+    } else if (key == kEsc || key == kCtrlA) {
+      line_.clear();
+    } else if (key == kCtrlD) {
+      recall(1);
+    } else if (key == kCtrlF) {
+      recall(etudes::LineEditor::kMaxLength);
+    } else if (static_cast<unsigned char>(key) >= 32 && line_.size() < etudes::LineEditor::kMaxLength) {
+      line_.push_back(key);
+    }
+    return false;
+  }
+  // Goes on from `line`, after a key that has no rule.
+  void follow(const std::string& line) { line_ = line; }
+  const std::string& line() const { return line_; }
+  const std::string& previous() const { return previous_; }
+
+ private:
+  void recall(std::size_t count) {
+    if (line_.size() < previous_.size()) line_.append(previous_, line_.size(), count);
+  }
+
+  std::string line_;
+  std::string previous_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +115,7 @@
   if (decode(utf8, typed, pieces) != keys) fail("the keys depend on how the bytes arrive");
 
   etudes::LineEditor editor;
+  LineModel model;
   std::string screen;
   std::vector<std::string> shown;
   for (char key : keys) {
@@ -78,6 +128,13 @@
       fail("the line shown is not the line edited");
     }
     if (editor.current().size() > etudes::LineEditor::kMaxLength) fail("a line longer than 126 characters");
+    if (key == kDelete && !ended) {
+      model.follow(editor.current());
+      continue;
+    }
+    if (model.feed(key) != ended) fail("Enter did not end the line, or another key did");
+    if (ended && shown.back() != model.previous()) fail("a finished line other than the editing rules give");
+    if (editor.current() != model.line()) fail("a key did not do what the editing rules say");
   }
   return 0;
 }
